The message path of CalcBatch is tested only for a data point that lacks its temperature. The check that no given state reaches the stored record proves little there, because the test gives the point no temperature or pressure that could end up in it. Please also cover a point that has a temperature but no pressure, including a pressure just too small to count as given. The pressure message must appear in its own input label, and the stored record must be cleared without keeping the given temperature. The existing missing-temperature test should become able to notice a stray given pressure.

APointWithoutTemperatureTakesTheMessagePath sets Rechenergebnis.ErweiterungsStufe to 4 and the temperature of Datenpunkt[0] to 0, and then checks the record that the message path stores. One of those checks says that s.T + s.p + s.v is 0, with the explanation that there is no given state on the message path. The extended output is what makes CalcBatch fill in the given state, so choosing stage 4 is right. The data, however, do not support the check.

The temperature in that test is 0 by design, and the test never assigns a pressure, so the pressure is the default of a Messpunkt, which is 0 as well. If CalcBatch copied the given state into the record before it left on the message path, s.T and s.p would both receive 0. The sum would still be 0 and the check would pass. It can only fail if the data point carries something that is worth copying.

The smallest remedy is to give that point a pressure of 1000. The block reads only T, through MitT, so the pressure does not change which message is raised. With the present lines a wrongly stored given state yields a sum of 0 and goes unnoticed. With the pressure set, the same mistake yields 1000 and the check fails. In a correct program s.p stays 0 and the test passes as before.

That still leaves the temperature untested, because it has to be missing in this test. The natural counterpart is a point with T = 300 and no pressure. It also exercises GetDatenpunktP and the par2 label, whereas the present test looks only at par1. I therefore add a helper, MitTUndP, which calls MitT first and then reads the pressure the same way, putting its caption into par2. It passes on the return value of MitT, so the block still ends with Blockende::Schwanz and CalcBatch has to recognise the message by the flag.

The new test runs with two pressures, 0 and 9e-7. The data-point routines treat a value below 1e-6 as not given, so 9e-7 must produce the same message as 0, and a test for exactly zero would fail on it. I do not add 1e-6 itself, because that pressure counts as given and the calculation would then leave the message path, which is a different subject. For both pressures I expect CalcBatchAusgang::Meldung, an empty black par1 because T is given, and par2 with "kein p in diesem Datenpunkt" in RGB(128, 0, 0). T = 300 is above the triple point of 200 K of the test substance, so the hint for low temperatures does not come into play.

For the record, the block assigns AlterSatz() to r.ErgebnisLokal, while the stored record starts as a default ErgebnisSatz. AlterSatz has TBer 1, pBer 2 and h 3. After the run the calculated fields must be 0 and h must be 3. The value 3 shows that the block's own record was stored, since the default would leave 0 there. If the given temperature were kept, s.T would be 300 and the sum of the given state would no longer be 0.

Both tests need the same three statements about a cleared record: three blanks as the phase, no calculated values and no given state. Rather than copy them, I move them into ErwarteGeloeschtenSatz and call it from both places. None of the three checks is weakened, and the explanation about the given state moves with its check. A failure is then reported at a line in the helper, so the new loop uses SCOPED_TRACE with the pressure to identify the case. The check on h stays in each test, because the expected values differ, 6 in one and 3 in the other.

One comment has to follow the move. The block of the existing test says that its five values are positive so that the sum checked below is 0 only if each field was cleared. The sum is now checked in the helper, which stands above, so the comment should refer to the check without giving its position. The total of 15 before clearing remains correct, because the five values themselves do not change.

@@ -53,6 +53,21 @@
     GetDatenpunktT(r.T, r.Farbe, r.Eingabetext, r.MeldungAufgetreten, r.MitMeldungen, r.Fehler, r.Werte);
     r.Eingabezeile(r.Ansicht.par1);
     return Blockende::Schwanz;
+}
+
+// The same for a block that needs p as well; its caption goes into the second label.
+Blockende MitTUndP(TestRechnung& r) {
+    const Blockende ende = MitT(r);
+    GetDatenpunktP(r.p, r.Farbe, r.Eingabetext, r.MeldungAufgetreten, r.MitMeldungen, r.Fehler, r.Werte);
+    r.Eingabezeile(r.Ansicht.par2);
+    return ende;
+}
+
+// What the message path leaves of a record: a blank phase and neither calculated nor given values.
+void ErwarteGeloeschtenSatz(const ErgebnisSatz& s) {
+    EXPECT_EQ(s.Phase, "   ");
+    EXPECT_EQ(s.TBer + s.pBer + s.rhoVBer + s.rhoLBer + s.dhLVBer, 0);
+    EXPECT_EQ(s.T + s.p + s.v, 0) << "no given state on the message path";
 }
 
 TEST(CalcBatchDispatch, EverySituationHasItsBlockAndTheRestGoesToTheTail) {
@@ -121,12 +136,14 @@
     Rechenergebnis.Ergebnis[0] = AlterSatz();
     // A temperature of 0 counts as missing.
     Daten.Datenpunkt[0].T = 0;
+    // The block does not read p, but a given state stored by mistake would bring it into the record.
+    Daten.Datenpunkt[0].p = 1000;
     Lauf l;
     l.Rechne([](TestRechnung& r) {
         r.Bericht = "Zeile\r\n";
         // What the block leaves in the record before it notices the message.
         r.ErgebnisLokal.Phase = PhaseV;
-        // All five values are positive, so the sum checked below (15 before clearing) is 0 only if
+        // All five values are positive, so their sum in the check (15 before clearing) is 0 only if
         // each field was cleared.
         r.ErgebnisLokal.TBer = 1, r.ErgebnisLokal.pBer = 2, r.ErgebnisLokal.rhoVBer = 3;
         r.ErgebnisLokal.rhoLBer = 4, r.ErgebnisLokal.dhLVBer = 5, r.ErgebnisLokal.h = 6;
@@ -136,9 +153,7 @@
     EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Meldung);
     EXPECT_EQ(l.Ansicht().par1, (AnsichtText{"kein T in diesem Datenpunkt", platform::RGB(128, 0, 0)}));
     const ErgebnisSatz& s = Rechenergebnis.Ergebnis[0];
-    EXPECT_EQ(s.Phase, "   ");
-    EXPECT_EQ(s.TBer + s.pBer + s.rhoVBer + s.rhoLBer + s.dhLVBer, 0);
-    EXPECT_EQ(s.T + s.p + s.v, 0) << "no given state on the message path";
+    ErwarteGeloeschtenSatz(s);
     // The 6 comes from the block's local record. A 3 here would mean that the old record had
     // stayed in place.
     EXPECT_EQ(s.h, 6) << "only the calculated fields are cleared";
@@ -148,6 +163,27 @@
     EXPECT_TRUE(l.Ansicht().Phasen->VSichtbar);
     EXPECT_EQ(l.Fuellstand, 0) << "vapour only";
     EXPECT_TRUE(l.Ansicht().Diagnose.has_value());
+}
+
+TEST_F(CalcBatchTest, APointWithoutPressureTakesTheMessagePathAndKeepsNoTemperature) {
+    // The second value lies just below 1e-6, the limit under which a pressure counts as missing.
+    for (const double p : {0.0, 9e-7}) {
+        SCOPED_TRACE(p);
+        Rechenergebnis.ErweiterungsStufe = 4;
+        Rechenergebnis.Ergebnis[0] = ErgebnisSatz{};
+        Daten.Datenpunkt[0].T = 300;
+        Daten.Datenpunkt[0].p = p;
+        Lauf l;
+        l.Rechne([](TestRechnung& r) {
+            r.ErgebnisLokal = AlterSatz();
+            return MitTUndP(r);
+        });
+        EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Meldung);
+        EXPECT_EQ(l.Ansicht().par1, AnsichtText{}) << "T is given";
+        EXPECT_EQ(l.Ansicht().par2, (AnsichtText{"kein p in diesem Datenpunkt", platform::RGB(128, 0, 0)}));
+        ErwarteGeloeschtenSatz(Rechenergebnis.Ergebnis[0]);
+        EXPECT_EQ(Rechenergebnis.Ergebnis[0].h, 3) << "the record of the block is the one stored";
+    }
 }
 
 TEST_F(CalcBatchTest, AMessageTurnsTheReportDarkRedUntilTheNextCall) {
